The back-to-back test runs a controller and a coin changer in one process, yet it does not check whose notifications the controller's window receives. The controller's record leaves its user data at zero, and the wait looks at the message and wParam alone. A notification carrying the wrong user data would pass, and one the test is not waiting for disappears silently. Give the two roles distinct user data and check it on every acceptor notification that reaches the window, including any left over at the end. A timed-out wait should also show what arrived.

The test starts two roles of the library side by side: MasterAcceptorCreate on box 1 and AcceptorCreate on box 0. The controller's record is value-initialised by MDB_MASTER_CONFIG vmc{}, and nothing around it sets dwUserData, so the client value is 0. The public header documents that the lParam of WM_ACCEPTOR_EVENT is the record's dwUserData. This is a good test to hold the library to that, because two configuration records are alive at once and each has a dwUserData field.

The cause of the gap is in wait_event. It calls WindowGetMessage with a 100 ms wait, compares m.message with WM_ACCEPTOR_EVENT and m.wParam with the wanted event, and never reads m.lParam. Checking lParam against the present record would prove little, since 0 is also what a role that forgot the field would probably post. The values therefore have to change together with the check.

I give the changer 3000000001 and the controller 3000000002. They differ, so a mix-up between the records shows. They are not zero, so a dropped field shows. Both are above 2^31, so a value cut to fewer bits shows as well. Setting dwUserData on the panel record should not disturb the changer: the header calls the field a client value that some roles pass back, and it defines no notification message for the changer emulation.

The second weakness is in the same loop. A message that does not match the wanted event is taken from the window and dropped. If ACCEPTOR_EV_RESET or ACCEPTOR_EV_STATUS arrives in place of the awaited event, the test runs to its 60 s limit, and the failure text gives the state of the boxes and the bus trace but not the notification. For a test whose subject is what one side tells the other, that is the first thing I would want to read.

Both needs meet at the moment a message is taken, so I put them in one small lambda, take_message, which wait_event then uses. The alternative is to compare lParam inside the condition of wait_event. That would turn a wrong client value into a 60 s time-out with no hint of the reason, and it would leave the events the test skips unchecked. With EXPECT_EQ in take_message, the failure names both values and the wParam at once, and the wait still goes on. A message of another kind is noted but not compared, because the documented meaning of lParam that I rely on belongs to WM_ACCEPTOR_EVENT.

Take an ACCEPTOR_EV_FUNDS message, wParam 1, that wrongly carries 3000000001. The present condition is true and wait_event returns true, so nothing is noticed. With the check, wait_event still returns true, but the test fails with 3000000001 against 3000000002. Now take an ACCEPTOR_EV_STATUS message, wParam 4, that arrives during the wait for funds. Today it leaves no trace. Afterwards it is compared too, and if the wait then times out, the text from lines() contains "acceptor event 4, client value 3000000002".

One case remains: messages that are still queued when the last wait has returned. WindowDestroy would discard them unread. I take them after both roles are destroyed and before the window goes, with a time-out of 0, so the loop does not wait for more. Both roles have stopped by then, so the loop ends when the queue is empty. I do not demand that anything is left, nor a particular number of notifications, because the library may well report a status at moments this test does not control.

The existing checks stay as they are: wait_event keeps its limit, its 100 ms slices and its match on message and wParam, and the 50 credited for the coin is still expected. The failure text says "nothing" when no message arrived, which separates a silent controller from one that reported something else. The history is a std::string, the type lines() already builds, so no new include is needed. What the test pins down in addition is that each acceptor notification reaching this window carries the controller's own client value.

@@ -66,11 +66,17 @@
     // library waits on the wall clock.  Each returns as soon as it can.
     ASSERT_EQ(DownloadTarget(0, 100), 1u);
     ASSERT_EQ(DownloadTarget(1, 100), 1u);
+    // Both roles run in this process, each with a client value of its own:
+    // the lParam of a notification shows whose record it was posted for.
+    constexpr uint32_t kChangerData = 3000000001u;
+    constexpr uint32_t kControllerData = 3000000002u;
     MASTER_ACCEPTOR_CONFIG panel = vendlink::test::panel_record(1);
+    panel.dwUserData = kChangerData;
     ASSERT_EQ(MasterAcceptorCreate(&panel), 1u);
 
     ASSERT_EQ(WindowCreate(&window), 1u);
     MDB_MASTER_CONFIG vmc{};
+    vmc.dwUserData = kControllerData;
     vmc.hWnd = window;
     vmc.nDevice = 0;
     // The changer's box does not drive the bus: its characters reach the
@@ -79,12 +85,26 @@
     vmc.nAnswerTimeout = 12;
     ASSERT_EQ(AcceptorCreate(&vmc), 1u);
 
+    // Takes the window's next message and notes it for a failure's text.
+    // Each acceptor notification must carry the controller's client value,
+    // also one that the test is not waiting for.
+    std::string messages;
+    auto take_message = [&](WINDOW_MESSAGE *m, uint32_t timeout_ms) {
+        if (!WindowGetMessage(window, m, timeout_ms)) return false;
+        if (m->message != WM_ACCEPTOR_EVENT) {
+            messages += "  other message " + std::to_string(m->message) + "\n";
+            return true;
+        }
+        messages += "  acceptor event " + std::to_string(m->wParam) + ", client value " +
+                    std::to_string(m->lParam) + "\n";
+        EXPECT_EQ(m->lParam, kControllerData) << "acceptor event " << m->wParam;
+        return true;
+    };
     auto wait_event = [&](uint32_t wparam) {
         const auto end = std::chrono::steady_clock::now() + 60s;
         WINDOW_MESSAGE m;
         while (std::chrono::steady_clock::now() < end)
-            if (WindowGetMessage(window, &m, 100) && m.message == WM_ACCEPTOR_EVENT &&
-                m.wParam == wparam)
+            if (take_message(&m, 100) && m.message == WM_ACCEPTOR_EVENT && m.wParam == wparam)
                 return true;
         return false;
     };
@@ -99,6 +119,9 @@
                    std::to_string(box->stats().wakeups) + " wake-ups, listed " +
                    std::to_string(box->presence().listed) + ", fault '" + box->fault().what + "'\n";
         }
+        // What the controller told its window, then what the bus carried.
+        out += "taken from the window:\n";
+        out += messages.empty() ? "  nothing\n" : messages;
         for (const TraceLine &l : trace.take_lines()) out += format_trace_line(l) + "\n";
         return out;
     };
@@ -119,6 +142,11 @@
 
     EXPECT_EQ(AcceptorDestroy(), 1u);
     EXPECT_EQ(MasterAcceptorDestroy(), 1u);
+    // Both roles have stopped: check the notifications that still wait
+    // before they go with the window.
+    WINDOW_MESSAGE rest;
+    while (take_message(&rest, 0)) {
+    }
     WindowDestroy(window);
     window = 0;
     bus.detach_box(changer);
